`export compose` writes a compose.yaml that does not mount the front end when the workspace's path contains a dollar sign or a colon. Compose takes `$` as the start of a variable, and it takes `:` as the separator between the parts of a volume entry. Both characters are legal in folder names, and the export itself reports success, so the problem only appears once Compose reads the file. The exported file should mount exactly the workspace's own front end folder, read-only, for such paths too. Paths without these characters should keep the volume entry they have now.

The front end is not copied into the export. When `workspace.HasWeb` is set, `caddyService` formats a volume string from `os::joinPath(workspace.Bin, "web")`, the container's working directory and `:ro`, and passes it to `textList`. `workspace.Bin` is an absolute path on the user's machine, so its characters are whatever the user's folders are called. Nothing between `workspace.Bin` and the finished string looks at those characters.

`YamlText` puts every text value in double quotes, so the YAML itself is sound for any path. The trouble comes one level higher, because Compose gives its own meaning to two characters after the YAML is parsed. It substitutes variables in values, so `$` starts a variable reference. It then splits a short volume entry at its colons into source, target and access mode.

Take a workspace whose `Bin` is `/work/us$rates/bin`. The present lines give the entry `/work/us$rates/bin/web:/srv/web:ro`. Compose reads `$rates` as a variable, and if that variable is unset the source becomes `/work/us/bin/web`. That is a different folder, and probably one that does not exist, so Caddy starts without the front end it should serve. With the new lines the entry is `/work/us$$rates/bin/web:/srv/web:ro`, and Compose turns `$$` back into a single `$`.

Now take `/work/site:2/bin`. The present lines give `/work/site:2/bin/web:/srv/web:ro`, which has four parts where the short syntax has at most three. The short syntax has no escape for a colon, so no amount of quoting or doubling can rescue this string. The long syntax does not have the problem, because source and target are separate keys there. The new lines write a map with `type` as `bind`, `source` as `/work/site:2/bin/web`, `target` as `/srv/web` and `read_only` as true.

I could use the long syntax for every mount and drop the distinction. That would be slightly less code, but it would change the compose.yaml of every user with an ordinary path, for no gain to them. The existing tests call `composeFiles` with ordinary workspaces and probably look for the short strings. So `readOnlyMount` keeps the short form unless the source contains a colon.

Refusing such paths with an error would also be possible, since `composeFiles` returns a `Result`. I do not want that, because the user's folder name is legitimate and Compose can express it. Copying the front end into the output would avoid the path altogether, but the comment in `caddyService` says that it is deliberately mounted from the workspace's bin folder instead, and I keep that decision.

The dollar sign has to be doubled in both forms. Variable substitution applies to the long syntax's `source` value just as it does to a short string, so a path such as `/work/a:b$c/bin` needs both measures at once. For that reason `readOnlyMount` calls `composeLiteral` before it chooses the form. The colon test looks at the original source, which makes no difference to the result, since doubling `$` neither adds nor removes a colon.

The doubling belongs in this file and not in `YamlText::text`. `YamlText` sets one YAML style for every exported file, and `$` has no special meaning in YAML. If the emitter doubled it, a file that is not read by Compose would end up with a wrong value. I also leave `options.CaddyImage` as it is: it is an image reference chosen by the caller, not a path on the machine, and this problem does not concern it.

A mixed list of strings and maps cannot go through `textList`, which takes a vector of strings. I therefore open the list with `key("volumes").beginList()` and let each mount add its own entry. For plain strings the output should be the same as before, because `YamlText` is meant to write block sequences in one style everywhere. The order also stays: the proxy file first, then the front end if `HasWeb` is set.

The proxy file goes through the same helper. Its source is `./` followed by `caddyfileName`, which gives `./Caddyfile`, so neither measure applies and its entry remains `./Caddyfile:/etc/caddy/Caddyfile:ro`. Sending both mounts through `readOnlyMount` keeps the read-only rule in one place. The folder name `web` now appears in both the source and the target, so it gets a constant that states this.

The doubled path must stay confined to compose.yaml. Wherever else the workspace's path is used to open or copy files, it has to remain the real one, because `$$` means two dollar signs to the file system. `composeLiteral` returns a new string, and only `readOnlyMount` uses it, so `workspace.Bin` itself is never altered. I add a sentence to the comment at the top of the file, since this rule is easy to forget if another path is ever written into the document.

Tests should build a workspace in memory with `HasWeb` set and look at the text of compose.yaml. One case needs a `$` in `Bin` and expects the doubled form in a short entry. Another needs a colon and expects the separate `source`, `target` and `read_only` keys, and a third combines the two characters. An ordinary path should still give the exact short string, and a workspace without a front end should give only the proxy file's entry.

@@ -3,7 +3,8 @@
  * YAML document from top to bottom and gathers it with the build folders' files. Everything stays
  * in memory as OutputFile entries, and programs are only named for copying. A program's name
  * serves as service key, build context, folder and executable name at once, so these places must
- * change together.
+ * change together. The workspace's path may hold any character, so where it goes into the YAML
+ * document it is written in a form that Compose reads back as the same path.
  */
 #include "export/compose_files.h"
 
@@ -14,12 +15,18 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace ze::exporter {
 
 namespace {
 
 constexpr std::string_view composeName = "compose.yaml";
 constexpr std::string_view dockerfileName = "Dockerfile";
+// The front end's folder, both in the workspace's bin folder and in the container's working
+// directory.
+constexpr std::string_view webFolderName = "web";
 constexpr std::string_view caddyServiceName = "ze-caddy";
 constexpr std::string_view header = "# Written by ze-local export compose.\n";
 
@@ -41,6 +48,38 @@
   return text;
 }
 
+// `value` as Compose has to find it in compose.yaml to end up with `value` again. Compose
+// replaces "$NAME" and "${NAME}" in the file's values by variables and reads "$$" as a plain "$",
+// so "/work/us$rates" is written "/work/us$$rates". Only for compose.yaml: the file system knows
+// nothing of the doubling.
+std::string composeLiteral(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// Adds one entry to a "volumes" list, which the caller must have open: `source` on the machine,
+// read-only as `target` in the container.
+void readOnlyMount(YamlText& yaml, std::string_view source, std::string_view target) {
+  const std::string literalSource = composeLiteral(source);
+  // The short form is split at its colons and has no escape for one inside a path.
+  if (source.find(':') == std::string_view::npos) {
+    yaml.text(fmt::format("{}:{}:ro", literalSource, target));
+    return;
+  }
+  // The long form gives each part a key of its own, so a colon in the path is only a character.
+  yaml.beginMap();
+  yaml.field("type", "bind");
+  yaml.field("source", literalSource);
+  yaml.field("target", target);
+  yaml.key("read_only").boolean(true);
+  yaml.endMap();
+}
+
 // Adds one entry to the "services" map, which the caller must have open.
 void programService(YamlText& yaml, const Program& program, const ComposeOptions& options) {
   yaml.key(program.Name).beginMap();
@@ -56,20 +95,27 @@
   yaml.endMap();
 }
 
-void caddyService(YamlText& yaml, const Workspace& workspace, const ComposeOptions& options) {
+// Adds the "volumes" of Caddy's service, whose map the caller must have open.
+void caddyVolumes(YamlText& yaml, const Workspace& workspace) {
+  yaml.key("volumes").beginList();
   // "./" is resolved against the folder of compose.yaml, where composeFiles puts the proxy file.
+  readOnlyMount(yaml, fmt::format("./{}", caddyfileName), caddyfileInContainer);
   // The front end is mounted from the workspace's bin folder instead of being copied into the
   // output.
-  std::vector<std::string> volumes = {fmt::format("./{}:{}:ro", caddyfileName, caddyfileInContainer)};
   if (workspace.HasWeb)
-    volumes.push_back(fmt::format("{}:{}/web:ro", os::joinPath(workspace.Bin, "web"), containerWorkingDirectory));
+    readOnlyMount(yaml, os::joinPath(workspace.Bin, webFolderName),
+                  fmt::format("{}/{}", containerWorkingDirectory, webFolderName));
+  yaml.endList();
+}
+
+void caddyService(YamlText& yaml, const Workspace& workspace, const ComposeOptions& options) {
   std::vector<std::string> programs;
   for (const Program& program : workspace.Programs) programs.push_back(program.Name);
   yaml.key(caddyServiceName).beginMap();
   yaml.field("image", options.CaddyImage);
   yaml.textList("command", caddyCommand());
   yaml.field("working_dir", containerWorkingDirectory);
-  yaml.textList("volumes", volumes);
+  caddyVolumes(yaml, workspace);
   // This list form orders the start only: Caddy may be up before a program takes connections.
   yaml.textList("depends_on", programs);
   yaml.field("restart", "on-failure");
